Changing the audio output mode or the positional audio mode calls into the audio engines while the calling thread can still be preempted. A guest thread stopped there with an engine lock held stalls other guest threads. Both setting changes should be safe from preemption during those calls.

vxm_audio_set_output calls dsound_hle_set_output directly, and vxm_audio_set_positional does the same with mcpx_apu_set_hrtf and dsound_hle_set_positional. None of these calls is inside a host-code section. The rule in runtime/vcpu.h is that a lock a guest thread may take is taken inside such a section. Otherwise a thread preempted while holding the lock makes the next guest thread block on it with the virtual CPU in hand, until the scheduler's escape frees it some 50 ms later. The engine setters probably take the same locks as the engine's other entry points, and the boot code that applies the saved settings probably runs where guest threads are active, so both functions are exposed to that stall.

I put a VcpuHostSection around the engine calls in each function. Moving the locking rule into the engines would also work, but it would change other libraries, whereas the caller can meet the rule here. Sections nest, because preemption waits for the outermost one to end, so an engine that opens its own section or a caller already inside one is unaffected. I keep each section in its own block, so the vxm_log call and the s_output store stay outside it and the deferral lasts no longer than the engine calls. The two positional calls share one section, so the thread cannot be preempted between them and leave one engine on the new mode and the other on the old one.

The values do not change. With mode 5, vxm_audio_set_output still passes 5 to the engine and stores 2 in s_output. With mode 2, vxm_audio_set_positional still logs "Clear" and passes 2 to both engines. What differs is the state during the calls: for a caller outside any section, compat_host_depth is 0 there today and becomes 1, then returns to 0 when the block ends.

A test should pin down that the depth is nonzero inside each of the three engine calls and is back at its earlier value once the function returns, including when the caller already holds a section. It should also keep checking the passed and clamped modes. A thread that is not attached to the virtual CPU, such as a shell thread changing a setting, has to pass through the section harmlessly; I expect that to hold, but it still has to be checked.

@@ -71,7 +71,12 @@
 }
 
 void vxm_audio_set_output(int32_t mode) {
-  dsound_hle_set_output(mode);
+  {
+    // A guest thread may be the caller: no preemption while the engine's lock
+    // is held.
+    VcpuHostSection section;
+    dsound_hle_set_output(mode);
+  }
   // Not written to the environment here: other threads may read it. The
   // launch hand-over writes it just before the next program starts.
   s_output.store(mode < 0 ? 0 : mode > 2 ? 2 : mode, std::memory_order_relaxed);
@@ -82,6 +87,11 @@
 void vxm_audio_set_positional(uint32_t mode) {
   static const char* const kNames[4] = {"Off", "Console", "Clear", "Mixed"};
   vxm_log("[AUDIO] Positional Audio: %s\n", mode < 4 ? kNames[mode] : "?");
-  mcpx_apu_set_hrtf(mode);
-  dsound_hle_set_positional(static_cast<int32_t>(mode));
+  {
+    // No preemption while an engine's lock is held, nor between the two
+    // engines, which take the same mode.
+    VcpuHostSection section;
+    mcpx_apu_set_hrtf(mode);
+    dsound_hle_set_positional(static_cast<int32_t>(mode));
+  }
 }
